PgWireCounter has the same framing logic written out twice. fromClient and fromServer each carry their own code for skipping a message body, for collecting a header that arrives in pieces, and for turning the length field into the number of body bytes left. A correction to this arithmetic has to be made in both directions by hand, and a slip in one of them would quietly skew the counts.

Please have the framing rules stated once and used by both directions. Counting, the handling of bad lengths and the public interface must stay exactly as they are.

fromClient and fromServer both walk a chunk of bytes with the same three steps. They skip whatever remains of the current body, they collect header bytes until the header is complete, and they read a length from which bodyLeft is set. Each function spells these steps out in full, once against client_ and once against server_. Apart from the member name and the header size, the body-skipping block and the header-collecting block are the same statements in the same order.

That duplication matters because the steps are delicate. The skip takes the minimum of a 64-bit bodyLeft and a std::size_t size, and the header copy has to stop at the header's last byte so that the rest of the chunk is still treated as body. If someone corrects one copy and misses the other, nothing fails loudly. One direction merely loses its place in the stream and its counters drift. The explanatory comments already show the imbalance, since the client side explains both steps and the server side explains neither.

The parts that really differ are small. The client has an untyped mode with an 8-byte header, while the server always reads 5 bytes. The length covers 4 bytes of its own in a typed message and 8 bytes in an untyped packet. What gets counted also differs completely between the two directions. So I want the shared steps to take the stream and these sizes as arguments, and I want the decisions about types, request codes and counters to stay where they are.

I settle on three small functions in the anonymous namespace. skipBody consumes body bytes and says whether a body was pending. fillHeader buffers up to need bytes and says whether the header is complete. startBody checks the length against the bytes it already accounts for and sets bodyLeft. Each returns a bool, so the loops keep their visible continue and return statements, and the control flow can still be read in the member functions.

The natural home for these would be member functions of Stream, but that struct is declared in the header, and I want this to stay inside one source file. Stream is also a private nested type, so a free function in the anonymous namespace cannot name it in its parameter list. A function template can still deduce it when a member function passes client_ or server_, because access control applies to the name and not to the type. That is the only reason the helpers are templates, and a comment should say so, otherwise the next reader will wonder what other types are meant to fit.

I also consider merging the two public functions into one loop with a callback for each completed header. That would remove a little more repetition, but the server loop consumes one-byte answers before it looks at any header, and the client loop changes its header size once clientStarted_ is set. A common loop would need hooks for both, which is harder to follow than two short loops that share their steps. Passing data and size by reference to the helpers is enough to let each loop carry on from the right position.

The chunk boundaries are where a mistake would show, so I check them first. Suppose the client stream is past its start-up packet, holds two header bytes, and receives a 10-byte chunk. Today take is min(5 - 2, 10), which is 3, so the header completes and 7 bytes are left for the body and whatever follows it. With fillHeader and need equal to 5, the same expression gives 3, headerHave goes back to 0, the function returns true, and size is again 7.

A server example covers the incomplete case. A ReadyForQuery message is 'Z', a length of 5 and one status byte, six bytes in all. If it arrives as two chunks of three bytes, the present code copies 3 bytes from the first chunk and returns because 3 is less than 5. From the second chunk it copies 2 bytes, reads length 5, sets bodyLeft to 1 and increments readyForQuery, and then the loop skips the last byte. In the new form fillHeader returns false for the first chunk and true for the second, startBody sets bodyLeft to 5 - 4, which is 1, and skipBody consumes the final byte. The count is 1 in both cases.

Bad lengths need the same care. A typed message with length 3 fails the comparison with 4 today, which clears counts_.readable and returns before any counter moves. startBody makes the same strict comparison before it subtracts, so an unsigned wrap-around cannot happen, and it leaves bodyLeft alone when it refuses. The caller still clears readable itself and returns. A length of exactly 4 is accepted and gives a bodyLeft of 0, so for a message without a body skipBody returns false on the next pass and the loop goes on to the next header.

For the untyped packets I pass 8 instead of 4, and the checks on kSslRequest and kGssEncRequest follow the length check just as they do now. I keep the literal 4 and 8 at the call sites, because on the client side the comments right above those lines explain what each number covers. The comments about skipping at most the rest of the body and about copying only what completes the header describe the shared steps, so they belong in the helpers, where they now speak for both directions.

Nothing changes for callers. The relay in the benchmark hands each buffer to fromClient or fromServer as a pointer and a size, and both signatures stay as they are. The helpers advance the functions' own by-value copies of data and size, so the reference parameters never reach the caller's buffer. No new include is needed either, because std::min and std::memcpy are already used in these functions.

A test for this should pin down that chunking does not matter. Feeding a fixed exchange in one call, byte by byte, and split inside a header should give the same PgWireCounts for both directions. It should also cover a typed length of 4 and one of 3, and an untyped length of 8 and one of 7, since those values sit on either side of the two limits. With these in place, a later correction to the framing can be made once and checked for both streams.

@@ -21,39 +21,65 @@
 // packet.
 constexpr std::uint32_t kGssEncRequest = 80877104;
 
+// The framing steps both directions share. They are templates only because PgWireCounter::Stream
+// is private and cannot be named here. Those that take data and size move them past the bytes used.
+
+// Skips body bytes at the front of the chunk; false if no body is pending.
+template <typename Stream>
+bool skipBody(Stream& stream, const char*& data, std::size_t& size)
+{
+    if (stream.bodyLeft == 0) return false;
+    // Skips at most what remains of the body; the rest is skipped on the next call.
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(stream.bodyLeft, size));
+    stream.bodyLeft -= take;
+    data += take;
+    size -= take;
+    return true;
+}
+
+// Buffers header bytes; true once all `need` bytes of the header are in stream.header.
+template <typename Stream>
+bool fillHeader(Stream& stream, std::size_t need, const char*& data, std::size_t& size)
+{
+    // Copies only what completes the header: with need 5, two bytes held and a 10-byte chunk,
+    // take is 3.
+    const std::size_t take = std::min(need - stream.headerHave, size);
+    std::memcpy(stream.header.data() + stream.headerHave, data, take);
+    stream.headerHave += take;
+    data += take;
+    size -= take;
+    if (stream.headerHave < need) return false;
+    stream.headerHave = 0;
+    return true;
+}
+
+// Sets the body to what the length leaves after the `counted` header bytes it includes; false if
+// the length is too small to cover even those.
+template <typename Stream>
+bool startBody(Stream& stream, std::uint32_t length, std::uint32_t counted)
+{
+    if (length < counted) return false;
+    stream.bodyLeft = length - counted;
+    return true;
+}
+
 }  // namespace
 
 void PgWireCounter::fromClient(const char* data, std::size_t size)
 {
     while (size > 0 && counts_.readable) {
-        if (client_.bodyLeft > 0) {
-            // Skips at most what remains of the body; the rest is skipped on the next call.
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(client_.bodyLeft, size));
-            client_.bodyLeft -= take;
-            data += take;
-            size -= take;
-            continue;
-        }
+        if (skipBody(client_, data, size)) continue;
         // Before the start-up packet: length and request code, no type byte.
         const std::size_t need = clientStarted_ ? 5 : 8;
-        // Copies only what completes the header: with need 5, two bytes held and a 10-byte chunk,
-        // take is 3.
-        const std::size_t take = std::min(need - client_.headerHave, size);
-        std::memcpy(client_.header.data() + client_.headerHave, data, take);
-        client_.headerHave += take;
-        data += take;
-        size -= take;
-        if (client_.headerHave < need) return;
-        client_.headerHave = 0;
+        if (!fillHeader(client_, need, data, size)) return;
         if (clientStarted_) {
             const std::uint32_t length = be32(client_.header.data() + 1);
             // The length counts its own 4 bytes but not the type byte, so a Sync of length 4 has
             // no body.
-            if (length < 4) {
+            if (!startBody(client_, length, 4)) {
                 counts_.readable = false;
                 return;
             }
-            client_.bodyLeft = length - 4;
             switch (client_.header[0]) {
             case 'Q': ++counts_.queries; break;
             case 'S': ++counts_.syncs; break;
@@ -64,11 +90,10 @@
             const std::uint32_t length = be32(client_.header.data());
             const std::uint32_t code = be32(client_.header.data() + 4);
             // The untyped length also covers the 4-byte code, hence 8.
-            if (length < 8) {
+            if (!startBody(client_, length, 8)) {
                 counts_.readable = false;
                 return;
             }
-            client_.bodyLeft = length - 8;
             if (code == kSslRequest || code == kGssEncRequest)
                 ++singleByteAnswers_;
             else
@@ -92,26 +117,13 @@
             --size;
             continue;
         }
-        if (server_.bodyLeft > 0) {
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(server_.bodyLeft, size));
-            server_.bodyLeft -= take;
-            data += take;
-            size -= take;
-            continue;
-        }
-        const std::size_t take = std::min(5 - server_.headerHave, size);
-        std::memcpy(server_.header.data() + server_.headerHave, data, take);
-        server_.headerHave += take;
-        data += take;
-        size -= take;
-        if (server_.headerHave < 5) return;
-        server_.headerHave = 0;
+        if (skipBody(server_, data, size)) continue;
+        if (!fillHeader(server_, 5, data, size)) return;
         const std::uint32_t length = be32(server_.header.data() + 1);
-        if (length < 4) {
+        if (!startBody(server_, length, 4)) {
             counts_.readable = false;
             return;
         }
-        server_.bodyLeft = length - 4;
         // A 'Z' ends one exchange the client waited for; a 'G' is awaited before COPY rows.
         if (server_.header[0] == 'Z') ++counts_.readyForQuery;
         if (server_.header[0] == 'G') ++counts_.copyInResponse;
